The movement-rule editor tests can report success without proving that the editor did its work. The missing-subdivision test ends by reading back a value it wrote itself, so an editor that never opens goes unnoticed there. The stored rule is read one column at a time, so a missing rule looks like a rule full of nulls, and a duplicate for the same state is ignored. The tests should fail in these situations. An OK refused over the missing subdivision must be seen to leave the editor unaccepted, and cancelling a new rule should be covered too.

These tests script a user in a modal editor and then look at the database. Their weak point is the second half. What they read back does not always depend on the editor having run, and the shape of what they read hides some wrong outcomes. I want each test's final checks to be ones that only a working editor can satisfy.

The clearest case is AMissingSubdivisionIsNotShown. Its expectations about the editor all sit inside the handler queued in ui.modalHandlers. After press(B::nbEdit) there is one check, that NewSubdivId of rule 1 is 99. The comment beside it explains that Cancel writes nothing and that 99 is the dangling id. The value is therefore there before the button is pressed, and it is still there if the button does nothing.

Suppose nbEdit stops opening TfrMoveStates. Under the present lines the handler never runs, so none of its EXPECT lines is evaluated. The final query then returns 99 and the test has nothing to complain about. TScriptedInteraction fails a test when an unexpected window appears, but I know of no promise in its interface that an unused handler is a failure, so I should not rely on one.

The second weakness is the rule helper. It runs four queries, one per column, through value, which gives the first value of the first row. When no row matches the state, each of the four results is probably a null QVariant. A rule that does not exist then cannot be told from a rule whose four columns are null. That matters here because null is a legitimate stored choice: keeping the subdivision and taking the installed state stores null, null, "-", null.

In EditingARuleStoresTheChoices only the "-" in the third column shows that the row still exists, and the other three checks would pass on an empty table. The same helper is also blind in the other direction. If saving an edit inserted a second rule for the state instead of updating the first, value would take whichever row the server returned first. Without an ORDER BY, the four separate queries do not even promise to read the same row.

DbTest already has what I need to read whole rows. rowsOf returns every row of a query with its columns joined by "|", writing NULL for a null, and it reports the server's text when the query fails. I replace rule with storedRules, which runs one query over the four columns for a state, ordered by id, and returns the list. A test then compares that list with the exact list it expects.

With this shape the outcomes separate. For state 3 with no rule, the present helper gives four nulls, while storedRules gives an empty list. A rule with all four columns null gives a list with the single text "NULL|NULL|NULL|NULL". Two rules for one state give two texts. The edited rule has to be exactly "NULL|NULL|-|NULL", and the new rule for state 3 exactly "+|2|+|1".

I considered keeping the per-column helper and adding a separate count query next to it. That would catch the missing and the duplicate row, but every test would have to remember the second call, and the columns would still come from separate reads. Comparing a list makes the row count part of the same expectation. A failed query also matters, because rowsOf returns an empty list then, just as it does for no rows. The helper therefore expects the error text to be empty, so a misspelt column cannot pass as an absent rule.

For the editor itself I want evidence that it was shown. Checking that ui.modalHandlers is empty afterwards would be shorter, but it relies on how the scripted user consumes its queue. I prefer to count in the fixture. inRuleEditor wraps inEditor<TfrMoveStates>, increments editorsShown and then performs the test's actions. Since inEditor calls the actions only after its cast to the editor type succeeds, the counter speaks of this editor and not of some other window.

Each test then expects editorsShown to be 1 after the press. In the missing-subdivision example, a button that opens nothing leaves the counter at 0 and the test fails right there, although the database still holds 99. When the editor does open, the counter is 1 and the stored rule is compared as "+|99|+|2". That covers the old check on 99 and also shows that Cancel leaves the other three columns alone.

One more gap sits inside that handler. After OK is refused, the test checks the message and then presses CanselBtn. If OK showed the message and accepted the dialog anyway, the later Cancel would overwrite the result and hide the mistake. The new-rule test already expects e.result() not to be QDialog::Accepted after the same refusal, so I put the same expectation before Cancel here. The refusal is the same in both tests, a fixed subdivision with none chosen, so this should hold with the program as it is.

Being able to recognise an absent rule makes a further case worth writing. CancellingANewRuleStoresNone presses nbInsert, picks state "В ремонте", keeps the subdivision, takes the installed state and cancels. I choose those two options deliberately, because saving them would produce a row that is null in three of its four columns, which is the kind of row the old helper came closest to confusing with no row. The test expects an empty list for state 3.

Both insert tests also read state 1 and expect "+|2|+|2", the rule the fixture seeds. Inserting or cancelling a rule for another state must not touch it. I do not check the id given to the new rule. The fixture moves the sequence to 100, but whether the program draws exactly one value per insert is a separate matter that these tests have no reason to fix.

The remaining changes are small. The comment that describes the user in the editor currently stands above the helper that reads the database, so it moves to inRuleEditor, where it is true. The comment in the new-rule test that mentions rule(3) has to follow the new helper name. I include functional and QStringList directly, since the fixture now names both types in its own signatures. The program itself is untouched. What still has to be confirmed by running the tests is that a cancelled insert ends as quietly as the cancelled edit does, which I expect because Cancel already writes nothing there.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,14 +54,33 @@
         WorkstationTest::TearDown();
     }
 
+    // How many times the rule editor was shown to the scripted user. The checks inside a handler
+    // say nothing when the editor never opens, so each test also checks this count.
+    int editorsShown = 0;
+
     // The editor as the user sees it, with what he does in it; returns its result.
-    QVariantList rule(int state) {
-        // Reads the stored rule of the given state, one query per column, in the fixed order
-        // ChangeSubdivHow, NewSubdivId, ChangeStateHow, NewStateId; the tests index the result 0
-        // to 3 in that order.
-        const QString where = QString(" FROM MoveStates WHERE State=%1").arg(state);
-        return {value("SELECT ChangeSubdivHow" + where), value("SELECT NewSubdivId" + where),
-                value("SELECT ChangeStateHow" + where), value("SELECT NewStateId" + where)};
+    std::function<int(QObject*)> inRuleEditor(std::function<void(TfrMoveStates&)> actions) {
+        return inEditor<TfrMoveStates>([this, actions](TfrMoveStates& e) {
+            ++editorsShown;
+            actions(e);
+        });
+    }
+
+    // Every stored rule of the given state in the order of the ids, one text per rule: its
+    // ChangeSubdivHow, NewSubdivId, ChangeStateHow and NewStateId joined with "|", NULL for a null.
+    // A state without a rule gives an empty list, so it cannot be taken for a rule of nulls, and a
+    // second rule for the state shows as a second text.
+    QStringList storedRules(int state) {
+        QString error;
+        const QStringList rows =
+            rowsOf(db(),
+                   QString("SELECT ChangeSubdivHow, NewSubdivId, ChangeStateHow, NewStateId "
+                           "FROM MoveStates WHERE State=%1 ORDER BY id")
+                       .arg(state),
+                   &error);
+        // A failed query gives an empty list too; it must not pass for "no rule".
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return rows;
     }
 };
 
@@ -70,7 +91,7 @@
 TEST_F(MoveStates, EditingARuleStoresTheChoices) {
     // The cursor must be on the seeded rule so that nbEdit opens it and not some other record.
     ASSERT_TRUE(window->bookView().records().locate("State", 1));
-    ui.modalHandlers = {inEditor<TfrMoveStates>([](TfrMoveStates& e) {
+    ui.modalHandlers = {inRuleEditor([](TfrMoveStates& e) {
         EXPECT_FALSE(e.DBLookupComboBox2->isEnabled()) << "the state of a stored rule stays";
         EXPECT_EQ(e.DBLookupComboBox2->currentText(), "В эксплуатации");
         // The seeded '+' with NewSubdivId 2 shows as a fixed subdivision, displayed by its short
@@ -89,18 +110,16 @@
     })};
     press(B::nbEdit);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
-    const QVariantList stored = rule(1);
-    EXPECT_TRUE(stored[0].isNull());
-    EXPECT_TRUE(stored[1].isNull());
-    EXPECT_EQ(stored[2].toString(), "-");
-    EXPECT_TRUE(stored[3].isNull());
+    EXPECT_EQ(editorsShown, 1);
+    // Exactly one rule: the stored one was changed, not joined by a second.
+    EXPECT_EQ(storedRules(1), QStringList{"NULL|NULL|-|NULL"});
 }
 
 // A new rule: the state can be chosen; a fixed subdivision must be picked before OK.
 TEST_F(MoveStates, ANewRuleNeedsItsSubdivisionChosen) {
-    ui.modalHandlers = {inEditor<TfrMoveStates>([this](TfrMoveStates& e) {
+    ui.modalHandlers = {inRuleEditor([this](TfrMoveStates& e) {
                             EXPECT_TRUE(e.DBLookupComboBox2->isEnabled());
-                            // The new rule is for state 3, so rule(3) below reads it back.
+                            // The new rule is for state 3, so storedRules(3) below reads it back.
                             e.DBLookupComboBox2->setCurrentIndex(e.DBLookupComboBox2->findText("В ремонте"));
                             e.RadioGroup1->button(TfrMoveStates::FixedSubdiv)->click();
                             // OK with "fixed" but no subdivision picked is refused with a message,
@@ -119,11 +138,24 @@
                         }),
                         pickInChooser("Цех ремонта")};
     press(B::nbInsert);
-    const QVariantList stored = rule(3);
-    EXPECT_EQ(stored[0].toString(), "+");
-    EXPECT_EQ(stored[1].toInt(), 2);
-    EXPECT_EQ(stored[2].toString(), "+");
-    EXPECT_EQ(stored[3].toInt(), 1);
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(storedRules(3), QStringList{"+|2|+|1"});
+    EXPECT_EQ(storedRules(1), QStringList{"+|2|+|2"}) << "the seeded rule stays";
+}
+
+// Cancel on a new rule stores none, whatever was chosen before it.
+TEST_F(MoveStates, CancellingANewRuleStoresNone) {
+    ui.modalHandlers = {inRuleEditor([](TfrMoveStates& e) {
+        e.DBLookupComboBox2->setCurrentIndex(e.DBLookupComboBox2->findText("В ремонте"));
+        // Saved, these choices would give a rule of nulls but for its '-'.
+        e.RadioGroup1->button(TfrMoveStates::KeepSubdiv)->click();
+        e.RadioGroup2->button(TfrMoveStates::InstalledState)->click();
+        e.CanselBtn->click();
+    })};
+    press(B::nbInsert);
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(storedRules(3), QStringList());
+    EXPECT_EQ(storedRules(1), QStringList{"+|2|+|2"}) << "the seeded rule stays";
 }
 
 // Where the database lets a rule keep a subdivision that is gone, the rule opens on "менять на:"
@@ -135,16 +167,20 @@
     // Refresh so that the book reloads the changed row before it is located.
     press(B::nbRefresh);
     ASSERT_TRUE(window->bookView().records().locate("State", 1));
-    ui.modalHandlers = {inEditor<TfrMoveStates>([this](TfrMoveStates& e) {
+    ui.modalHandlers = {inRuleEditor([this](TfrMoveStates& e) {
         EXPECT_EQ(e.RadioGroup1->checkedId(), TfrMoveStates::FixedSubdiv);
         EXPECT_TRUE(e.ComboEdit1->text().isEmpty());
         // chosenSubdiv() is 0 when the stored id matches no subdivision.
         EXPECT_EQ(e.chosenSubdiv(), 0);
         e.BitBtn1->click();
         EXPECT_EQ(ui.texts(), QStringList{"Выберите значение"});
+        // Checked before Cancel, which would replace the result of an OK wrongly accepted.
+        EXPECT_NE(e.result(), int(QDialog::Accepted));
         // Cancel writes nothing, so the dangling 99 is still stored afterwards.
         e.CanselBtn->click();
     })};
     press(B::nbEdit);
-    EXPECT_EQ(value("SELECT NewSubdivId FROM MoveStates WHERE id=1").toInt(), 99);
+    // The 99 was stored before the editor was asked for, so the count shows that it opened.
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(storedRules(1), QStringList{"+|99|+|2"});
 }
